Text ignores a gradient fill. When a text object's fill is a vertical gradient, the whole text comes out in the gradient's top colour, although the same paint already shades rounded boxes and polygons. Please make text show the gradient, running from the top of the text's box to its bottom. Glyph parts that reach above or below the box should keep the colour of the nearer edge. Colour emoji should keep their own colours, but follow the gradient's opacity. Text with a solid fill must look exactly as it does now.

A `Paint` is either a solid colour or a vertical gradient, and every node carries one in `fill`, text nodes included. The text case in `drawNode` reads only `n.fill.top`: it converts that colour once and passes it to `addQuad` as both the top and the bottom colour. The emoji picture is handled the same way, with white and the opacity of `fill.top`. So `fill.gradient` and `fill.bottom` have no effect on text. A caller who sets `Paint::vertical` on a title gets a flat title and no hint as to why.

The glyph picture is white and gets its colour from the quad's vertices, so the gradient can be applied entirely at drawing time. The obvious fix is to pass the top colour and the bottom colour to the existing `addQuad` call. That is slightly wrong, because the quad covers more than the text's box: it starts `t.above` rows higher, and it can also end lower, since glyphs may reach beyond the box on both sides. The gradient would then stretch with whatever accents or descenders the string happens to contain, and two labels of the same size could be shaded differently.

Take the numbers from the comment beside the quad: `r.y1` is 50, `above` is 3 and `h` is 30, so the picture runs from 47 to 77. Assume the box is 26 high and the fill goes from white to black. Today every vertex has the value 255. With a single stretched quad, the colour at the top of the box would already have dropped by a tenth, to about 230, and at the bottom of the box, at 76, it would still be about 9 instead of 0.

I therefore cut the picture into up to three bands: the margin above the box, the box itself and the margin below it. In the example the row limits are 0, 3, 29 and 30, which gives quads from 47 to 50, from 50 to 76 and from 76 to 77. The first is 255 throughout, the second runs from 255 to 0 and the third stays at 0. The texture coordinates are the row limits divided by `t.h`, so each band shows its own rows. An empty band is skipped, so a text without overhanging glyphs gets one quad.

The cuts should fall on whole rows of the picture. If the box height is fractional, I round it up and limit the result to `t.h`. A cut in the middle of a pixel row might otherwise show a seam in a rasterizer that rounds positions. I expect the bounds of a text to have the same height as its layout, and the limit keeps the last band inside the picture even if they differ.

The bands need the colour of a paint at a given height, held constant beyond the ends. `addFan` already has that rule in its `colorAt` lambda, and the polygon case has a second, unclamped version. Rather than write a third, I put the rule in a small `Ramp` that converts both colours once and answers for any height, and use it in all three places. The results for the two shapes stay the same: from 200 to 100 over heights 0 to 100, a point at 25 gets 175 before and after. A paint without a gradient uses its top colour at both ends, and `mix` of two equal bytes returns that byte. Polygon points should lie within the node's own bounds, so clamping should not alter them.

For solid text I keep the single quad over the whole picture, so its vertices are the same as now. Emoji get a white paint that takes the gradient flag and both opacities from the text's fill, which means they fade along with the letters but are never tinted. Text with `Paint::nothing()` is still drawn in its top colour, as today; that is a separate question and I leave it alone.

A test should draw a text with a white-to-black gradient on a contrasting background and check that glyph pixels near the top of the box are lighter than those near the bottom. A second check should compare a solid text with a gradient text whose two colours are equal, allowing for small rasterizer differences. A gradient polygon and a gradient rounded box are worth pinning down too, since both now go through the shared rule.

@@ -51,6 +51,23 @@
   // at t = 0.25 gives 200 - 25 = 175. t has to be within 0..1.
   auto m = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(x + (y - x) * t + 0.5f); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// A paint laid over the heights y1..y2, with its colours converted once. Beyond the two heights the
+// colour of the nearer end goes on.
+struct Ramp {
+  SDL_Color top, bottom;
+  float y1, y2;
+  SDL_Color at(float y) const {
+    if (y2 <= y1) return top;
+    return mix(top, bottom, std::clamp((y - y1) / (y2 - y1), 0.0f, 1.0f));
+  }
+};
+
+// Without a gradient the top colour holds at every height.
+Ramp rampFor(const Paint& paint, float alpha, float y1, float y2) {
+  const SDL_Color top = toSdl(paint.top, alpha);
+  return {top, paint.gradient ? toSdl(paint.bottom, alpha) : top, y1, y2};
 }
 
 // One segment for every two units of radius, between 6 and 48: radius 40 gives 20, radius 5 gives
@@ -225,15 +242,11 @@
 void Renderer::addFan(const Affine& m, const std::vector<SDL_FPoint>& outline, SDL_FPoint centre,
                       const Paint& fill, float alpha, float top, float bottom) {
   if (fill.none || outline.size() < 3) return;
-  const SDL_Color ct = toSdl(fill.top, alpha), cb = toSdl(fill.bottom, alpha);
-  auto colorAt = [&](float y) {
-    if (!fill.gradient || bottom <= top) return ct;
-    return mix(ct, cb, std::clamp((y - top) / (bottom - top), 0.0f, 1.0f));
-  };
+  const Ramp ramp = rampFor(fill, alpha, top, bottom);
   Batch& b = batchFor(nullptr);
   const int base = static_cast<int>(b.vertices.size());
-  b.vertices.push_back({m.apply(centre.x, centre.y), colorAt(centre.y), {0, 0}});
-  for (const auto& p : outline) b.vertices.push_back({m.apply(p.x, p.y), colorAt(p.y), {0, 0}});
+  b.vertices.push_back({m.apply(centre.x, centre.y), ramp.at(centre.y), {0, 0}});
+  for (const auto& p : outline) b.vertices.push_back({m.apply(p.x, p.y), ramp.at(p.y), {0, 0}});
   const int n = static_cast<int>(outline.size());
   for (int i = 0; i < n; ++i) {
     b.indices.push_back(base);
@@ -467,14 +480,10 @@
         n.triangulatedCount = n.points.size();
       }
       if (!n.fill.none) {
-        const SDL_Color ct = toSdl(n.fill.top, alpha), cb = toSdl(n.fill.bottom, alpha);
+        const Ramp ramp = rampFor(n.fill, alpha, r.y1, r.y2);
         Batch& b = batchFor(nullptr);
         const int base = static_cast<int>(b.vertices.size());
-        for (const auto& p : n.points) {
-          SDL_Color c = ct;
-          if (n.fill.gradient && r.height() > 0) c = mix(ct, cb, (p.y - r.y1) / r.height());
-          b.vertices.push_back({m.apply(p.x, p.y), c, {0, 0}});
-        }
+        for (const auto& p : n.points) b.vertices.push_back({m.apply(p.x, p.y), ramp.at(p.y), {0, 0}});
         // The triangulation indexes n.points, so the vertices above must be added in the same
         // order and without gaps.
         for (int i : n.triangulation) b.indices.push_back(base + i);
@@ -500,15 +509,27 @@
       // r.y1 = 50, above = 3 and h = 30 the quad runs from 47 to 77.
       const float x2 = r.x1 + static_cast<float>(t.w), y1 = r.y1 - static_cast<float>(t.above),
                   y2 = y1 + static_cast<float>(t.h);
-      if (t.texture) {
-        const SDL_Color c = toSdl(n.fill.top, alpha);
-        addQuad(t.texture, m, r.x1, y1, x2, y2, c, c);
-      }
+      // A gradient runs over the text's box alone, so the picture is cut, on whole rows, into the
+      // margin above, the box and the margin below. The margins keep the colour of their edge.
+      const int boxEnd = std::min(t.h, t.above + static_cast<int>(std::ceil(r.height())));
+      const int rows[4] = {0, t.above, boxEnd, t.h};
+      const auto addPicture = [&](SDL_Texture* tex, const Paint& paint) {
+        const Ramp ramp = rampFor(paint, alpha, r.y1, y1 + static_cast<float>(boxEnd));
+        if (!paint.gradient) {
+          addQuad(tex, m, r.x1, y1, x2, y2, ramp.top, ramp.bottom);
+          return;
+        }
+        for (int i = 0; i < 3; ++i) {
+          if (rows[i + 1] <= rows[i]) continue;
+          const float from = static_cast<float>(rows[i]), to = static_cast<float>(rows[i + 1]);
+          addQuad(tex, m, r.x1, y1 + from, x2, y1 + to, ramp.at(y1 + from), ramp.at(y1 + to), 0, from / t.h, 1,
+                  to / t.h);
+        }
+      };
+      if (t.texture) addPicture(t.texture, n.fill);
       // Colour emoji in their own colours, faded with the text.
-      if (t.colour) {
-        const SDL_Color c = toSdl({1, 1, 1, n.fill.top.a}, alpha);
-        addQuad(t.colour, m, r.x1, y1, x2, y2, c, c);
-      }
+      if (t.colour)
+        addPicture(t.colour, Paint{false, n.fill.gradient, {1, 1, 1, n.fill.top.a}, {1, 1, 1, n.fill.bottom.a}});
       break;
     }
     default:
